Cancelling a get-and-play flow does not reliably end it. If the user cancels while the runtime files are gathered or the library is reloaded, the game can still start. A step still waiting on a download or on Windows Steam can also stop or advance a flow opened since. That flow may be for another title, or a fresh request for the same title that still awaits confirmation.

A step whose flow was cancelled or replaced this way must start no game and leave the newer flow's stage and log alone. Failed downloads and Windows Steam's answer must still reach the kept log.

The get-and-play steps are coroutines of the model, and they share one optional member, `flow_`. Each `co_await` hands control back to the event loop, so the user can press cancel, or cancel and open something else, before the step resumes. What a step does after an await is therefore only right if the flow it began for is still the open one. The present lines check this in one place, the install poll, and even there only partly.

The worst case is in `finishFlow`. It takes `copy` from the flow, awaits `collect()` and then `loadLibrary()`, and goes straight on to `gameNamed(copy.title.id)`. Nothing looks at `flow_` again. If `canStart` agrees, the step clears the flow and calls `start(*game, copy.flat)`. `cancelFlow` only sets `flow_` to `std::nullopt`, so a cancel during either await has no effect on the outcome.

Take a concrete run with app id 546560, not flat and already installed, with the runtime files still to be gathered. The user cancels while `collect()` is pending, so `flow_` is empty. Under the present lines the step resumes, reloads the library, finds the game through its copy and starts it, although the user has just called it off. Under the new lines the comparison after the reload sees an empty `flow_` and the coroutine returns, so no session begins.

The second fault is that a step can act on a flow that is not its own. In `confirmFlow`, a download that returns false calls `stopFlow`, which writes to and stops whatever flow is open at that moment. A download that lands leads on to `askWindowsSteam` or `finishFlow`, and both read `flow_` afresh. If the user cancels during a long download and opens another title, that title is stopped for someone else's failure, or moved on before it has been confirmed.

`askWindowsSteam` has the same weakness at its first two awaits. After the running probe it sets a stage, and after the script it logs the answer and may stop the flow, all without asking whose flow it is. The poll does compare `flow_->title.id` with `id`, but that comparison cannot tell an old request from a new one for the same title.

A second example shows what this means. The poll follows an install, the user cancels and presses Play on the same title, and the new flow sits at `confirm`. At the next poll the ids are equal, so the present code goes on. With a progress reading of 0.4 it sets the unconfirmed flow to `windowsSteamInstalling(0.4)`. The new code also compares the stage, finds `confirm` where it expects `windowsSteamInstalling`, and returns. The fresh request keeps waiting for its answer.

The clean way to tell flows apart would be a serial number in `Flow`, but that struct belongs to the header, and this fix should stay within the flow's own source. A counter at file scope would be shared by every model in the process, so a cancel in one model could end a step in another. I therefore compare what the flow already carries: title, flat choice and stage. One small function, `stillAt`, holds that comparison, so all the steps ask the same question.

This identity has a limit that I accept. If the user cancels, reopens the same title with the same flat choice, and the new flow reaches the same stage while the old step is pending, the two cannot be told apart. Both then want the same thing, and whichever reaches `start` first clears the flow before the call. The other step then finds no flow and leaves. The comment beside that `setFlow(std::nullopt)` should say so, because the order there now matters for this reason as well.

What a departed step should record needs some care. Today, after a cancel, a failed download still puts its "stopped: " line into `flowLog_`, and the answer of the Windows Steam script is logged there too. I want to keep that, since those lines explain what happened on the machine. They must not go through `flowNote`, though, because it also appends to the open flow's log. A departed step therefore appends to `flowLog_` directly. `stopNote` gives the stop line the same wording in both places.

The choice of message for a failed download moves into `downloadFailure`, with the same precedence as now: the dry run first, then the error that is already set, then the general sentence. It has to be worked out before the step decides where the message goes. Keeping three calls to `stopFlow` would mean repeating the ownership test in every branch.

In `finishFlow` I place the test after `loadLibrary()` and not also between the two awaits. A title may just have been installed when the user cancels, and the reload runs in that case today. Leaving before it could keep a new game out of the list until some later refresh. The cost is one library load after a cancel, which does no harm.

The direct path in `getAndPlay` needs the same treatment. When nothing has to be fetched, it queues a call to `finishFlow`, and that call takes whichever flow is open when it runs. A cancel followed by another request before the queued call is delivered would send the second flow on unconfirmed. Capturing the flow in the lambda and testing it there closes this narrow window.

In `askWindowsSteam` the stage to expect after the probe is the one it was called at, because it is reached from `confirmFlow` at `working` and can also be invoked by itself at another stage. The probe's result is still stored before the test, since it is a fact about the machine and not about the flow. One side effect is welcome: when two calls overlap and the first has already moved the stage on to installing, the second one leaves, so the install is not requested twice.

Tests should pin the cancel during the library reload or the gathering, with no session afterwards. They should also cover a cancel and a fresh request for the same title during the install poll, where the new flow must stay at `confirm` with its own log untouched. A third case replaces the flow while the script runs and expects the answer in `flowLog` but not in the new flow's log. The uninterrupted paths should give the same stages and notes as before, because `stillAt` holds throughout them.

@@ -46,6 +46,32 @@
 
 QString boolText(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether `now`, the model's open flow if there is one, is still the flow that a step took `mine`
+// from, and stands at `stage`.
+//
+// The steps are coroutines: during each await the user can cancel the flow, or open another in its
+// place. What the step does next must then neither move that other flow on nor start a game. The
+// title and the flat choice tell one request from another; the stage tells the flow a step is
+// driving from a later one for the same title that waits for its confirmation or has stopped.
+bool stillAt(const std::optional<AppModel::Flow>& now, const AppModel::Flow& mine,
+             Stage::Case stage) {
+  if (!now) return false;
+  return now->title == mine.title && now->flat == mine.flat && now->stage.kind == stage;
+}
+
+// Why a download did not land: its own error when it set one; a dry run and an unexplained false
+// get their own messages.
+QString downloadFailure(const std::optional<QString>& error) {
+  if (Play::dryRun()) return QStringLiteral("dry run: nothing downloaded");
+  if (error) return *error;
+  return T("The download did not finish.", "ダウンロードが完了しませんでした。");
+}
+
+// The log line of a stop.
+QString stopNote(const QString& message) {
+  return "stopped: " + message;
 }
 
 // White space trimmed from both ends, line breaks kept.
@@ -90,13 +116,14 @@
 void AppModel::stopFlow(const QString& message) {
   // The note is written before the stage, so the stop message is already in the flow's log when
   // the stopped stage is signalled.
-  flowNote("stopped: " + message);
+  flowNote(stopNote(message));
   setStage(Stage::stopped(message));
 }
 
 void AppModel::cancelFlow() {
-  // Clearing the flow also ends a Windows Steam wait, because askWindowsSteam checks flow_ after
-  // each sleep and returns.
+  // Clearing the flow also ends the step under way: each step compares flow_ with the flow it
+  // began for once its awaits are over, and returns when that flow is gone. A download or a script
+  // that already runs is not interrupted; only what would have followed it is left out.
   setFlow(std::nullopt);
 }
 
@@ -158,9 +185,15 @@
   } else if (ids.isEmpty() && !needsWindowsSteam) {
     setStage(Stage::working());
     // Queued so finishFlow runs from the event loop after this call returns; its future is not
-    // kept.
+    // kept. By then the flow may have been cancelled or replaced, and finishFlow would take
+    // whichever flow is open.
+    const Flow queued = *flow_;
     QMetaObject::invokeMethod(
-        this, [this] { finishFlow(); }, Qt::QueuedConnection);
+        this,
+        [this, queued] {
+          if (stillAt(flow_, queued, Stage::Case::working)) finishFlow();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -191,18 +224,20 @@
   if (!copy.steamcmd.isEmpty()) {
     flowNote("steamcmd: " + idList(copy.steamcmd));
     const bool landed = co_await download(copy.steamcmd);
-    // A failed download keeps download()'s own error when it set one; a dry run and an unexplained
-    // false get their own messages.
+    const bool ours = stillAt(flow_, copy, Stage::Case::working);
     if (!landed) {
-      if (Play::dryRun()) {
-        stopFlow(QStringLiteral("dry run: nothing downloaded"));
-      } else if (error_) {
-        stopFlow(*error_);
+      const QString message = downloadFailure(error_);
+      // flowLog_ keeps the reason in either case, but a flow opened since is not stopped by it and
+      // does not get it in its own log.
+      if (ours) {
+        stopFlow(message);
       } else {
-        stopFlow(T("The download did not finish.", "ダウンロードが完了しませんでした。"));
+        flowLog_.append(stopNote(message));
       }
       co_return;
     }
+    // Both steps below read flow_ afresh, so they must not be entered for another flow.
+    if (!ours) co_return;
   }
   if (copy.windowsSteam) {
     co_await askWindowsSteam();
@@ -213,12 +248,19 @@
 
 QFuture<void> AppModel::askWindowsSteam() {
   if (!flow_) co_return;
-  const QString id = flow_->title.id;
+  // The flow this call works for, at the stage it was called at; compared with flow_ after each
+  // await below.
+  const Flow copy = *flow_;
+  const QString id = copy.title.id;
 
   bool running = false;
   // Probed only when Windows Steam is installed; otherwise it counts as not running.
   if (windowsSteamInstalled_) running = co_await probes_->windowsSteamRunning();
+  // The answer is about the machine, so it is stored whatever became of the flow.
   setWindowsSteamRunning(running);
+  // Cancelled or replaced during the probe, or already moved on by another call of this step: the
+  // install is not asked for.
+  if (!stillAt(flow_, copy, copy.stage.kind)) co_return;
 
   const bool dryRun = Play::dryRun();
   if (!windowsSteamRunning_ && !dryRun) {
@@ -235,10 +277,17 @@
             << QStringLiteral("--") << "steam://install/" + id;
   QFuture<Output> asking = run(QStringLiteral("/bin/bash"), arguments, windowsSteamEnv(dryRun));
   const Output asked = co_await asking;
-  flowNote(QStringLiteral("asked Windows Steam: steam://install/%1 (exit %2) %3")
-               .arg(id)
-               .arg(asked.status)
-               .arg(asked.text.trimmed()));
+  const QString answer = QStringLiteral("asked Windows Steam: steam://install/%1 (exit %2) %3")
+                             .arg(id)
+                             .arg(asked.status)
+                             .arg(asked.text.trimmed());
+  // Windows Steam has been asked even when the flow is gone, so flowLog_ keeps the answer; a flow
+  // opened since neither logs it nor stops because of it.
+  if (!stillAt(flow_, copy, Stage::Case::windowsSteamInstalling)) {
+    flowLog_.append(answer);
+    co_return;
+  }
+  flowNote(answer);
   if (asked.status != 0) {
     // When Play::hint finds a hint for the script's output, that hint is shown instead of the raw
     // text.
@@ -252,8 +301,9 @@
 
   for (int poll = 0; poll < kInstallPolls; ++poll) {
     co_await sleep(kInstallPollEvery);
-    // Cancelled, or replaced by a flow for another title: that flow is not ours to move on.
-    if (!flow_ || flow_->title.id != id) co_return;
+    // Cancelled, or replaced by a flow for another title or by a new one for this title that is not
+    // installing yet: that flow is not ours to move on.
+    if (!stillAt(flow_, copy, Stage::Case::windowsSteamInstalling)) co_return;
     // With no progress reading yet, the loop just waits for the next poll and the stage keeps its
     // last fraction.
     const std::optional<SteamProgress> progress = Library::windowsSteamProgress(id);
@@ -284,8 +334,12 @@
     flowNote(QStringLiteral("gathering the runtime files"));
     if (!Play::dryRun()) co_await collect();
   }
-  // Reloaded so a game that was just installed is found by gameNamed.
+  // Reloaded so a game that was just installed is found by gameNamed. This is done after a cancel
+  // too, so that the game shows up in the library all the same.
   co_await loadLibrary();
+  // Cancelled or replaced while the files were gathered or the library was read: nothing is
+  // started, and a flow opened since is left as it stands.
+  if (!stillAt(flow_, copy, Stage::Case::working)) co_return;
 
   const std::optional<Game> game = gameNamed(copy.title.id);
   if (!game) {
@@ -295,7 +349,8 @@
   if (canStart(*game, copy.flat)) {
     flowNote("start " + game->name + " flat=" + boolText(copy.flat) +
              " headset=" + headset(game->id).id());
-    // The flow is cleared before start so no flow is left open once the session begins.
+    // The flow is cleared before start so no flow is left open once the session begins. An older
+    // step for the same title that is still pending then finds no flow and does not start it again.
     setFlow(std::nullopt);
     start(*game, copy.flat);
     co_return;
